The pass filter tests build their filters only for lines of two-bit pixels, although a filter takes its bits per pixel as an argument. A fault in the one-bit masks would therefore go unnoticed, and the printer would lose dots or print them twice. Please run the checks on mask coverage, range bounds, mask application and the one-pass copy for one-bit lines as well as two-bit lines. Please also check at both depths that a filtered line is printed completely and only once over a full round of passes, including rounds that start at a later pass number.

`MakeFilter` takes passes, channel and width, but it writes the depth as a literal 2 in three spots: the table load, the `Stride` call and `CreatePassFilter`. The range test and the one-pass test call `CreatePassFilter` directly and pass 2 as well. So none of these tests ever builds a filter for one-bit pixels, although bits per pixel is an ordinary argument of the factory.

That matters because the depth decides how a mask is laid out. At two bits a byte holds four pixels and a printable pixel has the value 3; at one bit a byte holds eight pixels and a printable pixel has the value 1. An error in shift, stride or row length that appears only at one bit would pass these tests and show on paper as missing or doubled dots.

I cannot just hand the mask test a different depth, because its own arithmetic assumes two bits. Take a width of 17. Today the stride is 8, `stride * 4` is 32, and `lastByte` is (17 + 3) / 4 = 5, so bytes 5 to 7 are checked as padding.

With one-bit pixels the stride for 17 pixels is 4. The present `EXPECT_GE(stride * 4, width)` would then compare 16 with 17 and fail on a correct filter. `lastByte` would still be 5, which lies past the stride, so the padding loop would check nothing. `PixelAt` with depth 2 would look for pixel 16 in byte 4, just outside the row.

So the number of pixels per byte has to come from the depth. With `pixelsPerByte` equal to 8, `stride * pixelsPerByte` is 32 for that width, `lastByte` becomes (17 + 7) / 8 = 3, and byte 3 is the one padding byte to check. For two bits `pixelsPerByte` is 4, and the same formulas give 32 and 5 as they do today, so the existing coverage keeps its strength.

The plainest way to cover both depths is an outer loop in each test. The mask test is already nested deeply, though, and another level would push all of its body to the right. A failure would also have to carry the depth in every message. A value-parameterised googletest suite leaves the bodies where they are and puts the depth into the test name, so I prefer that.

The fixture, `PassFilterDepth`, stays small. `Bpp()` returns the parameter as the `uint8_t` that the factory expects, and `FullPixel()` gives the value of a printable pixel, which is 1 or 3. `PrintToStringParamName` makes the test names end in 1 and 2, the actual depths, where googletest would otherwise number them from 0. The suite gets its own name because `TEST_P` takes a fixture class as its suite name, and the plain `TEST` cases of `PassFilter` have none.

I give `MakeFilter` a trailing `bpp` parameter with a default of 2. Calls that name only passes, channel and width then still build the filter they build today. Inside the helper the depth has to reach all three spots together: if the table were loaded with one geometry and the filter built with another, a failure would say little about the filter itself.

The range test carries over well, because its synthetic table fixes the thresholds regardless of depth. Row 0 starts with 0, 21845, 21846, 43690, 43691 and 65535, followed by 600 and 700 in columns 6 and 7. For pass 0 at two bits, the first mask byte holds pixels 0 to 3, of which the first two are set, so it is 0xF0. At one bit the first byte holds eight pixels, and pixels 0, 1, 6 and 7 are set, which gives 0xC3.

The expected pass of each edge value stays the same at both depths; only the pixel value changes from a fixed 3 to `FullPixel()`. The 4 bytes per line given to `UseTable` also remain right: 16 pixels fill 4 bytes at two bits, and at one bit their 2 bytes round up to the same 4. A short comment should say so, since the constant otherwise looks like a leftover from two bits.

The test of `Apply` against the masks needs only the depth, since everything after the filter is built uses `filtrate->Stride()`. It compares output with `src[b] & mask[b]`, however, which ties `Apply` to a mask without showing what the whole print amounts to. The property the filter exists for, that each pixel of the line comes out once, is only implied by combining this test with the mask test.

I therefore want a direct check of that property. It filters a random line through as many consecutive passes as the filter has, and counts how often each pixel comes out. A nonblank source pixel must be counted once and a blank one not at all. At two bits the source also contains the values 1 and 2, so comparing each printed pixel with its source pixel catches a mask that covers only half of a pixel.

The starting pass matters too, because the pass number wraps over the masks. With three passes the test starts at 0, 1, 2 and 10; the last round uses passes 10, 11 and 12, which select masks 1, 2 and 0. A width of 545 goes one pixel past the 544-column period of the table, and its last byte is only partly used at both depths. The check reads pixels only up to the width, because random source bits beyond it are not part of the line and nothing should be claimed about them.

The one-pass test states its stride as a plain number, and I keep that. One hundred two-bit pixels take 200 bits, or seven 32-bit words, which is 28 bytes; one hundred one-bit pixels take four words, which is 16 bytes. Writing both numbers out makes the copied length easy to follow. The test still frees the table first and confirms that creating the filter loads none, now at either depth.

No production code has to change for this: the factory already accepts the depth, and its header promises that every pixel is printable in exactly one of N consecutive passes, without limiting that to two bits. The cost is that the mask test runs twice over its widths and pass counts, with a table load for each filter. That is probably acceptable, and thinning out the widths to save time would weaken the checks at the edges of the 544-pixel period.

@@ -30,28 +30,42 @@
 }
 
 // Builds a Filtrate straight away (the shipped table loaded first from the repository copy).
-std::unique_ptr<I_Filtrate> MakeFilter(int passes, int channel, int width) {
-    testutil::UseRepoTable(2, testutil::Stride(width, 2), width);
+std::unique_ptr<I_Filtrate> MakeFilter(int passes, int channel, int width, uint8_t bpp = 2) {
+    testutil::UseRepoTable(bpp, testutil::Stride(width, bpp), width);
     // Starts as a failure, so the check below also proves that success writes None to it.
     PassFilterError error = PassFilterError::BadPassCount;
-    auto f = CreatePassFilter(passes, channel, 2, width, 1, "/nonexistent/", &error);
+    auto f = CreatePassFilter(passes, channel, bpp, width, 1, "/nonexistent/", &error);
     EXPECT_EQ(error, PassFilterError::None);
     return f;
 }
 
-TEST(PassFilter, MasksAreDisjointAndCoverEveryPixel) {
+// The tests of this suite run once for lines of one-bit pixels and once for lines of two-bit
+// pixels. The depth ends the name of each test.
+class PassFilterDepth : public ::testing::TestWithParam<int> {
+protected:
+    uint8_t Bpp() const { return static_cast<uint8_t>(GetParam()); }
+    // A pixel with all its bits set, which is how a mask marks a pixel that its pass prints.
+    unsigned FullPixel() const { return (1u << GetParam()) - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, PassFilterDepth, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PassFilterDepth, MasksAreDisjointAndCoverEveryPixel) {
+    const int pixelsPerByte = 8 / Bpp();
     for (int passes = 2; passes <= 8; ++passes) {
         for (int width : {1, 7, 15, 16, 17, 100, 543, 544, 545, 546, 1000, 1100, 1638}) {
-            auto f = MakeFilter(passes, passes % 8, width);
+            auto f = MakeFilter(passes, passes % 8, width, Bpp());
             ASSERT_TRUE(f);
             auto* filtrate = dynamic_cast<Filtrate*>(f.get());
             ASSERT_NE(filtrate, nullptr);
             const int stride = filtrate->Stride();
             EXPECT_EQ(stride % 4, 0);
-            EXPECT_GE(stride * 4, width);
+            EXPECT_GE(stride * pixelsPerByte, width);
             // Four two-bit pixels fill a byte: 17 pixels use (17 + 3) / 4 = 5 bytes of a stride of
-            // 8, and the other 3 must stay empty.
-            const size_t lastByte = static_cast<size_t>((width + 3) / 4);
+            // 8, and the other 3 must stay empty. At one bit, eight pixels fill a byte: 17 pixels
+            // use (17 + 7) / 8 = 3 bytes of a stride of 4.
+            const size_t lastByte = static_cast<size_t>((width + pixelsPerByte - 1) / pixelsPerByte);
             for (int r = 0; r < Filtrate::kMaskRows; r += (width > 600 ? 37 : 1)) {
                 std::vector<uint8_t> orMask(stride, 0), sum(stride, 0);
                 for (int j = 0; j < passes; ++j) {
@@ -64,7 +78,8 @@
                     }
                 }
                 for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(PixelAt(orMask.data(), x, 2), 3u) << passes << " passes, width " << width << " x " << x;
+                    ASSERT_EQ(PixelAt(orMask.data(), x, Bpp()), FullPixel())
+                        << passes << " passes, width " << width << " x " << x;
                 for (size_t b = lastByte; b < static_cast<size_t>(stride); ++b)
                     ASSERT_EQ(orMask[b], 0) << "padding, width " << width;
             }
@@ -75,25 +90,56 @@
 // Three passes cut the 65536 threshold values at 21845.3 and 43690.7, so 21845 is the last value
 // of pass 0 and 21846 the first of pass 1. A bound off by one would give a pixel to two passes or
 // to none.
-TEST(PassFilter, RangesSplitTheThresholdsAtTheirBounds) {
+TEST_P(PassFilterDepth, RangesSplitTheThresholdsAtTheirBounds) {
     // A table holding, in row 0, the values at the edges of the three-pass ranges.
     const uint16_t edges[] = {0, 21845, 21846, 43690, 43691, 65535};
     const auto stored = testutil::EncodeTable([&](int r, int x) -> uint16_t {
         return r == 0 && x < 6 ? edges[x] : static_cast<uint16_t>(x * 100);
     });
-    ASSERT_TRUE(testutil::UseTable(stored, 2, 4, 16));
-    auto f = CreatePassFilter(3, 0, 2, 16, 1, "/nonexistent/");
+    // 16 pixels have a stride of 4 bytes at either depth.
+    ASSERT_TRUE(testutil::UseTable(stored, Bpp(), 4, 16));
+    auto f = CreatePassFilter(3, 0, Bpp(), 16, 1, "/nonexistent/");
     ASSERT_TRUE(f);
     auto* filtrate = dynamic_cast<Filtrate*>(f.get());
     const int expectedPass[] = {0, 0, 1, 1, 2, 2};
     for (int x = 0; x < 6; ++x)
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(PixelAt(filtrate->Mask(j), x, 2), j == expectedPass[x] ? 3u : 0u) << "x " << x << " pass " << j;
-}
-
-TEST(PassFilter, ApplyAndsWithTheMaskOfPassModN) {
+            EXPECT_EQ(PixelAt(filtrate->Mask(j), x, Bpp()), j == expectedPass[x] ? FullPixel() : 0u)
+                << "x " << x << " pass " << j;
+}
+
+// Any run of as many consecutive passes as the filter has prints the line once, also when the run
+// starts in the middle of the masks: with three passes, 10 to 12 use masks 1, 2 and 0.
+TEST_P(PassFilterDepth, ConsecutivePassesPrintTheLineOnce) {
+    const int width = 545;
+    const int stride = static_cast<int>(testutil::Stride(width, Bpp()));
+    const auto src = RandomBytes(stride, 4);
+    for (int passes : {2, 3, 8}) {
+        auto f = MakeFilter(passes, 0, width, Bpp());
+        ASSERT_TRUE(f);
+        for (int first : {0, 1, passes - 1, 3 * passes + 1}) {
+            std::vector<int> printed(width, 0);
+            std::vector<uint8_t> dst(stride);
+            for (int pass = first; pass < first + passes; ++pass) {
+                f->Apply(src.data(), dst.data(), pass, 9, stride);
+                for (int x = 0; x < width; ++x) {
+                    const unsigned pixel = PixelAt(dst.data(), x, Bpp());
+                    if (pixel == 0) continue;
+                    // A pass prints the whole pixel or nothing of it, never a smaller drop.
+                    ASSERT_EQ(pixel, PixelAt(src.data(), x, Bpp())) << "pass " << pass << " x " << x;
+                    ++printed[x];
+                }
+            }
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(printed[x], PixelAt(src.data(), x, Bpp()) != 0 ? 1 : 0)
+                    << passes << " passes from " << first << " x " << x;
+        }
+    }
+}
+
+TEST_P(PassFilterDepth, ApplyAndsWithTheMaskOfPassModN) {
     const int width = 700;
-    auto f = MakeFilter(3, 0, width);
+    auto f = MakeFilter(3, 0, width, Bpp());
     auto* filtrate = dynamic_cast<Filtrate*>(f.get());
     const int stride = filtrate->Stride();
     const auto src = RandomBytes(stride, 1);
@@ -134,19 +180,20 @@
     }
 }
 
-TEST(PassFilter, OnePassCopiesAndNeedsNoTable) {
+TEST_P(PassFilterDepth, OnePassCopiesAndNeedsNoTable) {
     FreeThresholdTable();
     PassFilterError error = PassFilterError::NoMemory;
-    auto f = CreatePassFilter(1, 0, 2, 100, 1, "/nonexistent/", &error);
+    auto f = CreatePassFilter(1, 0, Bpp(), 100, 1, "/nonexistent/", &error);
     ASSERT_TRUE(f);
     EXPECT_EQ(error, PassFilterError::None);
     EXPECT_EQ(dynamic_cast<PureCpy*>(f.get()) != nullptr, true);
     EXPECT_FALSE(IsThresholdTableLoaded());
-    // 28 bytes is the stride of 100 two-bit pixels: 200 bits round up to seven 32-bit words. Pass
-    // 5 and row 900 must not affect the copy.
-    const auto src = RandomBytes(28, 3);
-    std::vector<uint8_t> dst(28);
-    f->Apply(src.data(), dst.data(), 5, 900, 28);
+    // 28 bytes is the stride of 100 two-bit pixels: 200 bits round up to seven 32-bit words. At one
+    // bit, 100 bits round up to four words or 16 bytes. Pass 5 and row 900 must not affect the copy.
+    const int stride = Bpp() == 2 ? 28 : 16;
+    const auto src = RandomBytes(stride, 3);
+    std::vector<uint8_t> dst(stride);
+    f->Apply(src.data(), dst.data(), 5, 900, stride);
     EXPECT_EQ(dst, src);
 }
 
